When the text of a special volta takes more characters in the record than the limit allows, its end is cut off and the dialog says nothing. Commas make this hard to foresee, because a comma outside braces takes several stored characters. The dialog should show beside the text box that the text is too long, with the stored length and the limit, while storing the same text as today.

The record keeps at most 300 characters of a volta's text, and the conversion into the record drops whatever does not fit from the end of the typed text. The dialog gives no sign of this. The text box keeps showing everything the user typed, and UpdatePreview only redraws the symbol. The loss is easy to miss because the limit applies to the stored form: a comma outside a brace group is stored as the six-character escape "\00044", so a text of fewer than 300 typed characters can still be too long.

I want a notice rather than a change to what is stored. Limiting the input length of cbbText would not work, since the allowed number of typed characters depends on how many commas the text has and whether braces enclose them. Refusing to close the dialog would change what OK accepts today. A small label in the free space to the right of cbbText is enough. It stays hidden while the text fits, and its tooltip gives the stored length and the limit, which explains why a text that looks short enough is not.

The test is whether AttachFangZi_TextToRecord, applied to the whole typed text, gives more than AttachFangZi_MaxTextLength characters. Escaping a comma only lengthens a text and everything else is copied, so the stored form is never shorter than the typed one. That makes this condition true exactly when something is cut, including when the typed text alone is over the limit. With 300 typed characters and one comma at the front, the stored form has 305 characters. Today the end is lost silently; with the label, the dialog shows "文字超长" and the tooltip names 305 and 300. With 300 characters and no comma, the stored form has exactly 300, nothing is cut and the label stays hidden. The text "1,2." needs 9 characters and shows nothing either.

I put the update into UpdatePreview instead of connecting it only to the text's signal. The TQvMyUtilsVCL setters block signals, so a loaded text would otherwise not be tested until the user types. This relies on loading and typing both ending in UpdatePreview, which is probably so but still has to be checked. The label gets an object name and is looked up with findChild, so the class declaration stays as it is, and a test can find the label the same way it finds the other controls.

A test should pin down the boundary: 300 plain characters keep the label hidden, 301 show it, and 300 characters with a comma outside braces show it, while the same comma inside a closed brace group does not. Shortening the text must hide the label again. Since the form may not be on screen in a test, isHidden is the right query, not isVisible. The stored text should also be compared with the result of AttachFangZi_TextToRecordCut, to show that the notice leaves it alone.

@@ -145,6 +145,11 @@
     // before the text signal is connected.
     cbbText->setEditText(QStringLiteral("1."));
     cbbText->setGeometry(200, 10, 120, 22);
+    // Shown by UpdatePreview, which finds it by its name, while the text is too long for the record.
+    auto *lblTextTooLong = new QLabel(QStringLiteral("文字超长"), this);
+    lblTextTooLong->setObjectName(QStringLiteral("lblTextTooLong"));
+    lblTextTooLong->setGeometry(326, 10, 66, 22);
+    lblTextTooLong->setVisible(false);
     ledLength = KvMakeNumField(this, QStringLiteral("ledLength"), QStringLiteral("UpDownLength"),
                                QStringLiteral("长度："), 150, 42, 50, 70);
     ledOffsetCoefX = KvMakeNumField(this, QStringLiteral("ledOffsetCoefX"), QStringLiteral("UpDownOffsetCoefX"),
@@ -267,6 +272,19 @@
 
 void TVyx4FormEditAttachFangZi::UpdatePreview()
 {
+    // The notice for a text that will be cut is kept here and not on the text's signal alone,
+    // because the setters used for loading block that signal. Translating never shortens a text,
+    // so something is cut exactly when the stored form of the whole text is over the limit.
+    const auto storedSize = AttachFangZi_TextToRecord(cbbText->currentText()).size();
+    const bool bTooLong = storedSize > AttachFangZi_MaxTextLength;
+    auto *lblTextTooLong = findChild<QLabel *>(QStringLiteral("lblTextTooLong"));
+    // The stored length is named because escaped commas make it larger than what was typed.
+    lblTextTooLong->setToolTip(bTooLong ? QStringLiteral("保存时需要 %1 个字符，上限为 %2，末尾部分将被截去。")
+                                              .arg(storedSize)
+                                              .arg(AttachFangZi_MaxTextLength)
+                                        : QString());
+    lblTextTooLong->setVisible(bTooLong);
+
     // At its real size: a volta longer than the box is cut at both sides.
     ShowSymbolPreview(imgPreview, [this] { return CreatePreviewSymbol(); }, false);
 }
